When a volume's trash folder fails the privacy check, the error gives one combined reason, "it belongs to someone else or others may change it". If the user's folder inside a shared trash was tried first and turned down, the error doesn't mention it. The error should say which condition failed, and why that shared folder was passed over, so that people know what to fix. Which folder gets used must stay the same.

`owned_privately` joins four conditions into one bool: `fstat` succeeds, the descriptor is a directory, the owner is `uid`, and neither the group nor others may write. By the time `open_volume_trash` sees false, the cause is gone, so the caller can only offer a sentence that covers two possibilities. That sentence is even wrong when `fstat` itself fails. The shared route loses more: if `ensure_child` fails or the folder isn't private, the code falls through to the `.Trash-` folder and drops the reason, even when that second folder then fails too.

I want the check itself to say what it found. Returning `Result<void>` from `owned_privately` does that with a type the core already uses, and the `Error::other` message holds the reason. A second function that examines the folder again after a false answer would repeat the conditions and call `fstat` twice, so the explanation could disagree with the decision. The conditions are tested in the same order as before, so the same folders pass and fail. When both the owner and the mode are wrong, the owner is named.

For the shared route, I keep the reason in a local string and add it only when the volume's own trash fails as well. Returning an error straight away would break the fallback, which is deliberate. When the fallback succeeds, the reason is dropped and the caller gets the same folder as today. This covers the user's folder inside a sticky `.Trash`. A `.Trash` that is a link or lacks the sticky bit is still passed over by rule, as the comment there says. The comment about falling through without reporting an error has to change, because the reason can now surface.

Take uid 1000 and top "/media/x", with no shared trash and "/media/x/.Trash-1000" owned by user 0 with mode 0755. Today the reason is "it belongs to someone else or others may change it"; the new one is "it belongs to user 0, not to user 1000". If user 1000 owns the folder and its mode is 0775, today's text is identical, while the new one is "its group may change it". With mode 0777 it becomes "other users may change it". If "/media/x/.Trash/1000" also exists in a sticky shared trash and belongs to user 0, the reason goes on with "; the shared “/media/x/.Trash/1000” was passed over: it belongs to user 0, not to user 1000".

The trash item code calls `open_volume_trash` with `::getuid()`, and its signature and error kind stay as they are, so only the message text differs for callers. It still has to be checked that nothing compares the old sentence word for word. A test should pin down the 0775 and 0777 reasons on a `.Trash-` folder the test user owns, and the case where a sticky `.Trash` holds a group-writable user folder. That last case should succeed through the fallback when the fallback is private, and name both folders when it isn't.

@@ -92,12 +92,20 @@
 }
 
 // Asks the open descriptor, not the path, so the folder checked is the one used afterwards. Mode
-// 0755 passes; 0775 fails because the group may write.
-bool owned_privately(Fd const& folder, uid_t uid)
+// 0755 passes; 0775 fails because the group may write. The error's message is the reason alone,
+// ready to be put after the folder's path.
+Result<void> owned_privately(Fd const& folder, uid_t uid)
 {
     struct stat st;
-    return ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(folder.get(), &st) != 0)
+        return Error::other(IoError::from_errno(errno).description());
+    if (!S_ISDIR(st.st_mode))
+        return Error::other("it is not a folder");
+    if (st.st_uid != uid)
+        return Error::other("it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid));
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Error::other((st.st_mode & S_IWOTH) ? "other users may change it" : "its group may change it");
+    return { };
 }
 
 std::string join(std::string_view folder, std::string_view name)
@@ -141,26 +149,31 @@
     auto shared = join(top, ".Trash");
     Fd shared_folder(::open(shared.c_str(), directory_flags));
     struct stat st;
+    // Follows the reason in the errors below; empty unless our folder in a shared trash was tried.
+    std::string passed_over;
     // A shared trash without the sticky bit would let others remove our items; one that is a link
     // could lead anywhere. Both are passed over.
     if (shared_folder && ::fstat(shared_folder.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
         // For uid 1000 and top "/media/x" this is "/media/x/.Trash/1000". If it can't be made or
-        // isn't private, the code falls through to "/media/x/.Trash-1000" without reporting an
-        // error.
+        // isn't private, the code falls through to "/media/x/.Trash-1000", and the reason is told
+        // only when that one can't be used either.
         auto own = join(shared, uid_text);
         auto folder = ensure_child(shared_folder.get(), uid_text, own);
-        if (!folder.is_error() && owned_privately(folder.value(), uid))
+        auto usable = folder.is_error() ? Result<void>(folder.error()) : owned_privately(folder.value(), uid);
+        if (!usable.is_error())
             return finish(own, std::string(top), folder.value());
+        passed_over = "; the shared \u201C" + own + "\u201D was passed over: " + usable.error().message();
     }
     auto own = join(top, ".Trash-" + uid_text);
     Fd top_folder(::open(std::string(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top_folder)
-        return trash_unusable(own, IoError::from_errno(errno).description());
+        return trash_unusable(own, IoError::from_errno(errno).description() + passed_over);
     auto folder = ensure_child(top_folder.get(), ".Trash-" + uid_text, own);
     if (folder.is_error())
-        return trash_unusable(own, folder.error().message());
-    if (!owned_privately(folder.value(), uid))
-        return trash_unusable(own, "it belongs to someone else or others may change it");
+        return trash_unusable(own, folder.error().message() + passed_over);
+    auto usable = owned_privately(folder.value(), uid);
+    if (usable.is_error())
+        return trash_unusable(own, usable.error().message() + passed_over);
     return finish(own, std::string(top), folder.value());
 }
 
